`pmctl start`, `stop`, `restart` and `query` can report success for something nobody has confirmed. If the operator service's results leave out a name that was asked for, pmctl prints nothing about that name and can still exit with 0. Such a name should get its own line on stderr, and the exit status should be 1.

Similarly, when the service closes the connection before answering, or its answer is too long to read, pmctl says it "can't ask" the service, although the request may have been carried out. The message should say what happened and, for requests that change something, what is left uncertain.

Scripts rely on the exit status of these commands, and `kNotDone` is documented as meaning that something of what was asked for isn't done. `Operate` and `Query` both start from `int status = kDone` and, once the request has been sent, lower it only when a result in the answer says so. Neither compares the results with the names that went into the request. The status therefore describes the results that came back, not the names that the operator typed.

Take `pmctl restart camera radio`, where neither name is governed by someone else, and an answer whose `results` array holds one entry: `camera`, `ok` true, text `restarted`. The present loop runs once, prints `camera restarted` and leaves `status` at `kDone`. The command exits with 0 and never mentions `radio`. An empty `results` array is worse, because the loop body never runs and the command succeeds in silence.

`Query` has the same hole. It sends `options.names` and lowers the status for any word other than `running`, but only for entries that exist. A script that uses `pmctl query radio` to decide whether `radio` is up gets a 0 from an answer that says nothing about `radio`. I don't know whether the service ever omits a name today. It is a separate program, though, and the client shouldn't turn an omission into a success.

The second half of the problem lies in `Advice`. An error without a case of its own falls into the default branch, which says that pmctl can't ask the service and appends the system's message. The stream reader that the local client uses reports `ECONNRESET` when the peer closes before a whole line has arrived, and `EMSGSIZE` for a line above its limit. By the time an answer is being read, the request has normally been sent, so "can't ask" is the wrong thing to say about a restart that may be under way.

For the names, I want one small object that both commands share, because they need the same three things: the names still without a result, the exit status so far, and a final step that reports whatever is left. I call it `Tally`. It starts with the names of the command line. `Settle` removes a name and lowers the status if that name isn't done, and `Close` says a line on stderr for each name that is left and returns the status. The alternative is a second vector and a closing loop in each function, which would be the same bookkeeping written twice.

`Operate` already keeps a list that matches what `Tally` holds: the names that aren't governed by someone else. If a governed name is settled as not done when its line is printed, the names still open are exactly the ones to send. So `tally.Open()` can go straight into `MakeOperation`, and the separate `names` vector has no purpose any more. The names keep the order of the command line, and when none is left the function still returns before sending anything, with `kNotDone` if some were governed.

Repeated names need a decision. With `pmctl start camera camera` the request carries the name twice, and it still will. The service may answer once or twice. I let a single result settle every occurrence, which `std::erase` on the vector does by itself. Demanding one result per occurrence would turn a run that succeeds today into a failure merely because the service had merged the duplicates. If no result comes at all, the name gets a line for each occurrence, which is how a repeated governed name is already treated.

The opposite case is a result for a name that wasn't asked for. Today it is printed and counts towards the status, and I keep that: erasing a name that isn't in the vector does nothing, and the status is still lowered if the result failed. For the same reason `pmctl query` with an empty list of names is unaffected. Nothing is open at the start, so `Close` has nothing to say, and the words that come back decide the status as before.

The line for a missing name has to be honest about what is known. For an operation it says that the name got no result from the operator service, that the restart (or start, or stop) may have happened or not, and that `pmctl status` is the place to look. A flat "failed" would be a guess. In the example above, `camera restarted` still goes to stdout, `radio got no result from the operator service: the restart may have happened or not, look with pmctl status` goes to stderr, and the exit status is 1. For `Query` the shorter `got no status from the operator service` is enough, since nothing was meant to change.

For the lost answers, `Advice` gets a case for `ECONNRESET` and one for `EMSGSIZE`. What they append depends on the request, so `Ask` passes the request along with the socket and the error code. A helper, `LeftOpen`, returns an empty string for `query` and otherwise names the operation together with the names that were sent. A request without names, such as a load, is named by its operation alone. The names go through `Printable`, as they do in `Say`.

With the default socket, a connection closed during `pmctl restart camera radio` gives `can't ask the operator service at /run/pm/operator/socket: ` plus the system's text for the reset. Under the new case it reads `the operator service at /run/pm/operator/socket closed the connection before answering; this may have been carried out or not, look with pmctl status: restart camera radio`. It is still a `std::runtime_error` thrown from the same place, so the way it reaches the user doesn't change.

I leave the `ETIMEDOUT` text alone. It already says that no answer came in time and points to `pmctl status`, so it doesn't claim that nothing was asked. Errors without a case of their own keep the default branch, where "can't ask" is a fair summary of a connection that couldn't be made or a request that couldn't be sent.

One assumption still has to be checked on the service's side: that the `name` in a result is the same string that the request carried. If the service normalised names, a successful start would now produce an additional line and exit with 1. Printing results by that name only makes sense if it is the one the operator typed, and `UntakenParameters` is given the same string, so the assumption is probably sound. I prefer an exact comparison to a looser one that could hide a real omission.

Tests should use a fake service that returns chosen results. One of two names missing should give the stdout line for the first, the stderr line for the second and `kNotDone`, for an operation and for a query. A complete answer should still give `kDone` without additional lines, and so should a repeated name that is answered once. A service that closes without answering should produce the new text with the operation and its names for `restart`, and the text without that ending for `query`. The case in which every name is governed should still send no request.

@@ -4,7 +4,9 @@
  * didn't. Before start, stop or restart, Operate reads the manager's status picture and leaves out
  * names the operator doesn't govern. If that picture can't be read for permission or absence,
  * every name is sent. A failed connection, or an answer that carries "error", becomes a
- * std::runtime_error with words for a person.
+ * std::runtime_error with words for a person; if the service hung up or its answer was too long,
+ * they also say what may have been carried out. A name that the answer has no result for gets a
+ * line on stderr, and the command then counts as not done.
  */
 #include "tools/pmctl/operator_commands.h"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/printable.h"
 #include "tools/pmctl/manager_client.h"
@@ -29,8 +34,24 @@
 // What the service may take beyond the limit that it was given.
 constexpr std::chrono::seconds kAnswerSlack{10};
 
-// Why the service can't be asked, and what to do about it.
-std::string Advice(const std::string& socket, int error) {
+// What a request leaves open when its answer is lost: nothing if it only looks, else whether it was
+// carried out.
+std::string LeftOpen(const json& request) {
+  auto operation = request.at("request").get<std::string>();
+  if (operation == "query") {
+    return {};
+  }
+  // Only some requests carry names; "load" and "reload" stand for themselves.
+  if (request.contains("names")) {
+    for (const json& name : request.at("names")) {
+      operation += " " + Printable(name.get<std::string>());
+    }
+  }
+  return "; this may have been carried out or not, look with pmctl status: " + operation;
+}
+
+// Why there is no answer to `request`, and what to do about it.
+std::string Advice(const std::string& socket, int error, const json& request) {
   switch (error) {
     case EACCES:
       return "you may not ask the operator service: only root and the members of its group may "
@@ -42,6 +63,13 @@
              " (is process-manager running, and does its service file list the operator?)";
     case ETIMEDOUT:
       return "no answer in time; ask for more with --timeout, or look with pmctl status";
+    // In these two cases the service has probably taken the request, so "can't ask" would be wrong.
+    case ECONNRESET:
+      return "the operator service at " + socket + " closed the connection before answering" +
+             LeftOpen(request);
+    case EMSGSIZE:
+      return "the operator service at " + socket + " answered with more than pmctl reads" +
+             LeftOpen(request);
     default:
       return "can't ask the operator service at " + socket + ": " +
              std::generic_category().message(error);
@@ -56,8 +84,9 @@
   try {
     text = Local::Ask(options.socket, request.dump(), limit + kAnswerSlack);
   } catch (const std::system_error& e) {
-    // Only the error code is kept; Advice turns it into advice that names the socket.
-    throw std::runtime_error(Advice(options.socket, e.code().value()));
+    // Only the error code is kept; Advice turns it into advice that names the socket and, where it
+    // matters, the request.
+    throw std::runtime_error(Advice(options.socket, e.code().value(), request));
   }
   // Text that isn't JSON throws nlohmann's parse error, which main reports as an unexpected
   // answer.
@@ -135,53 +164,85 @@
   (void)std::fprintf(ok ? stdout : stderr, "%s %s\n", Printable(name).c_str(), text.c_str());
 }
 
+// What a command has come to: the names that still wait for a result, and the exit status.
+class Tally {
+ public:
+  explicit Tally(std::vector<std::string> names) : open_(std::move(names)) {}
+
+  // The names without a result so far, in the order of the command line.
+  [[nodiscard]] const std::vector<std::string>& Open() const { return open_; }
+  [[nodiscard]] int Status() const { return status_; }
+
+  // Takes the result of `name`. One result settles a name that was given twice; a name that wasn't
+  // asked for counts for the status alone.
+  void Settle(const std::string& name, bool done) {
+    std::erase(open_, name);
+    // One failure makes the whole run kNotDone, and later successes don't reset it.
+    status_ = done ? status_ : kNotDone;
+  }
+
+  // Says `text` of each name that is still open, which makes the run kNotDone, and yields the exit
+  // status.
+  [[nodiscard]] int Close(const std::string& text) {
+    for (const std::string& name : open_) {
+      Say(false, name, text);
+      status_ = kNotDone;
+    }
+    open_.clear();
+    return status_;
+  }
+
+ private:
+  std::vector<std::string> open_;
+  int status_ = kDone;
+};
+
 }  // namespace
 
 int Operate(const char* operation, const Options& options) {
-  int status = kDone;
-  std::vector<std::string> names;
+  Tally tally(options.names);
   const json picture = PictureOf(options);
   for (const std::string& name : options.names) {
-    // A governed name is reported and makes the status kNotDone, but the other names still go
-    // through.
-    if (const std::string governor = GovernorOf(picture, name); governor.empty()) {
-      names.push_back(name);
-    } else {
+    // A governed name is reported and makes the status kNotDone, but the other names stay open and
+    // still go through.
+    if (const std::string governor = GovernorOf(picture, name); !governor.empty()) {
       Say(false, name, governor);
-      status = kNotDone;
+      tally.Settle(name, false);
     }
   }
   // When every name was left out, no request is sent at all.
-  if (names.empty()) {
-    return status;
-  }
-  const json answer = Ask(options, MakeOperation(operation, options, names));
+  if (tally.Open().empty()) {
+    return tally.Status();
+  }
+  const json answer = Ask(options, MakeOperation(operation, options, tally.Open()));
   for (const json& result : answer.at("results")) {
     const bool ok = result.at("ok").get<bool>();
     const auto name = result.at("name").get<std::string>();
     Say(ok, name, result.at("text").get<std::string>());
-    // One failed result makes the whole run kNotDone, and later successes don't reset it.
-    status = ok ? status : kNotDone;
+    tally.Settle(name, ok);
     // Parameters left untaken are checked only for results that succeeded.
     if (const std::string ignored = ok ? UntakenParameters(options, name) : ""; !ignored.empty()) {
       Say(false, name, "runs without " + ignored + ": it ran already, or its manifest fixes that");
     }
   }
-  return status;
+  // Without a result nobody can tell whether the service has moved the application.
+  return tally.Close("got no result from the operator service: the " + std::string(operation) +
+                     " may have happened or not, look with pmctl status");
 }
 
 int Query(const Options& options) {
   json request = MakeRequest("query", options);
   request["names"] = options.names;
-  int status = kDone;
+  Tally tally(options.names);
   const json answer = Ask(options, request);
   for (const json& result : answer.at("results")) {
     const auto word = result.at("status").get<std::string>();
-    Say(true, result.at("name").get<std::string>(), word);
+    const auto name = result.at("name").get<std::string>();
+    Say(true, name, word);
     // Any status other than "running", such as "stopped", makes the exit status kNotDone.
-    status = word == "running" ? status : kNotDone;
-  }
-  return status;
+    tally.Settle(name, word == "running");
+  }
+  return tally.Close("got no status from the operator service");
 }
 
 int Load(const char* operation, const Options& options) {
